The series animation tool lets values fall as well as rise, but the tests never check the intermediate frames of a falling value. Please cover a run whose start value lies inside the data range, so a mistake in the falling direction is caught before the last frame hides it.

The opening comment promises coverage of the frames from the start value to the real values, yet it says nothing about direction, and the frames between the first and the last are not pinned for a value that has to come down. The tool's header describes values that rise or fall, so both directions are part of its job. The final frame is a weak witness here: the tool ends on the real values, so a wrong path on the way down could still finish correctly.

I prefer a start of 50 to a start above all the data. The fixture's series has eleven points with Y values from 0 to 100, so 50 makes the lower points fall, the upper points rise and the middle point stay where it is, all in a single run. A start above the data would exercise only the falling side. I leave the groups out, because all points moving together keeps the direction the only thing under test.

With four steps, each frame should cover another quarter of the distance from 50 to the real value. At step 2, the point with real value 0 should stand at 25, the point with real value 50 at 50, and the point with real value 100 at 75. If the tool used the distance without its sign, the first point would show 75 at that step. Today no check notices that; the new expectation of 25 fails on it.

Multiples of ten times a quarter are exact in a double, so I can compare with EXPECT_EQ and need no tolerance. The list of steps is checked with ASSERT_EQ before any frame is indexed, so a run with too few frames stops the test instead of reading past the end of Frames. The test also pins the first frame at 50 for all eleven points and the last one at Targets(). The opening comment should mention both directions too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Covers chart/tools/SeriesAnimationTool.cpp: the frames of a run from the start
-// value to the real values, groups of points one after another, at least one
-// step, the exact values at the end, a second start while one runs, and runs
-// that end because the series, the tool or the chart went.
+// value to the real values, rising and falling in one run, groups of points one
+// after another, at least one step, the exact values at the end, a second start
+// while one runs, and runs that end because the series, the tool or the chart went.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +50,22 @@
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(Frames[s][i], (i * 10.0 - 0) * s * (1.0 / 4) + 0) << s << "," << i;
   EXPECT_EQ(Frames.back(), Targets());
   EXPECT_FALSE(Series->Updating());
+}
+
+TEST_F(AnimationFixture, ValuesBelowTheStartFallWhileThoseAboveItRise) {
+  Tool->SetSteps(4);
+  Tool->SetStartAtMin(false);
+  Tool->SetStartValue(50);
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(Steps, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Frames[0], std::vector<double>(11, 50.0));
+  // A quarter of the way per step, down as well as up.
+  for (int s = 0; s <= 4; ++s)
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(Frames[s][i], (i * 10.0 - 50) * s * (1.0 / 4) + 50) << s << "," << i;
+  EXPECT_EQ(Frames[2][0], 25);
+  EXPECT_EQ(Frames[2][5], 50);
+  EXPECT_EQ(Frames[2][10], 75);
+  EXPECT_EQ(Frames.back(), Targets());
 }
 
 TEST_F(AnimationFixture, GroupsRiseOneAfterAnother) {
